EdAICharacterControl loses orders that arrive while the agent's path is invalid. SetMove and SetNavimeshSpeed then return without recording anything, so a walker told to stop sets off again once its path is usable, one told to walk stays put until it is told again, and a slowdown or its end is lost. The last SetMove and SetNavimeshSpeed request should count whatever state the path is in, and moveFlg and the reported speed should show it at once. An invalid path must still hold the walker still, and walking should resume by itself if that was the last order.

SetMove and SetNavimeshSpeed both begin with an early return on PathInvalid(). While the agent has a path whose status is PathInvalid, neither function stores its argument: moveFlg keeps its old value, and so do speed_ and the agent's speed. The comment in SetMove says openly that the request is dropped. The caller learns nothing of this, because both functions return void.

That conflicts with what FixedUpdate does. It treats an invalid path as a temporary condition: it halts the agent, leaves moveFlg alone, and lets walking resume once the path is usable again. So moveFlg is the lasting order that decides what happens after the interruption, yet it cannot be changed during the interruption. SetTargetPos has no guard, so a new destination can end the invalid state and bring an outdated order back into force.

Take a walker with moveFlg true, speed_ 2.0 and an invalid path. A caller invokes SetMove(false) and SetNavimeshSpeed(1.0f), and later the path becomes usable. Under the present lines both calls return early, so the next FixedUpdate sees moveFlg true, sets isStopped to false, and the agent walks at 2.0. Under the new lines moveFlg is false and both speed_ and the agent's speed are 1.0 as soon as the calls return. FixedUpdate therefore keeps isStopped true, and the walker stays where it was told to stay.

The opposite order fails too. With moveFlg false and an invalid path, SetMove(true) leaves moveFlg false today, so the walker stands still even after the path recovers, unless someone repeats the call. With the new lines moveFlg becomes true at once while isStopped stays true, and the first FixedUpdate that finds the path usable releases the agent. These cases matter in practice: EnemyCollisionManager stops the walker with SetMove(false), and EnemyController passes a reduced moveSp for a slow effect. I know of no caller that checks whether its request was taken, and one that makes the call once probably never repeats it.

I considered letting only SetMove(false) through, since an unwanted walk looks worse than an unwanted halt. That would leave the lost start order in place and make the rule harder to remember. Queuing the request in a separate field is not needed either, because moveFlg and speed_ already are the place for the last order. What has to be kept apart is the order itself and whether the agent may act on it right now, and the second can be computed as moveFlg && !PathInvalid() wherever it is needed.

Simply deleting the guard in SetMove is not enough. SetMove(true) would then set isStopped to false on an agent with an invalid path, and it would stay released until the next FixedUpdate halted it. So SetMove passes the combined condition to the agent, the same one FixedUpdate uses. Since SetMove and FixedUpdate always set updatePosition and isStopped as an opposite pair, I put that pair into one small file-local function and call it from both places. The speed needs no such condition: the agent can take a new speed while it is halted, because isStopped is what holds it still.

FixedUpdate keeps its results. When the walker may not walk, the agent is halted, "Input Z" and "Input X" go to 0.0f where the animator has them, and the function returns before the driver is reached. When it may walk, the agent is released and the sentinel check on targetPos follows as before. With a usable path, or with no path at all, both setters also do what they do today. The visible difference is confined to calls made during an invalid path, where moveFlg and the stored speed now change immediately.

A test should put the agent on an invalid path and pin three things. SetMove(false) on a walking walker must still hold after a reachable destination is given and a fixed step has run. SetMove(true) must set moveFlg while isStopped stays true, and must release the agent only once the path is usable. SetNavimeshSpeed(1.0f) must show in both the stored speed and the agent's speed straight away. How to produce PathInvalid in a test world still has to be checked; a destination with no mesh near it is probably the simplest way.

@@ -4,6 +4,8 @@
  * agent and zeroes the animator inputs, or releases it and hands its desired velocity to the
  * character driver. The components are looked up in Awake, so the setters have no agent to pass
  * values to before that.
+ * An invalid path holds the walker still, but it does not swallow orders: moveFlg and the speed are
+ * what the callers asked for last, and they apply as soon as the path is usable again.
  */
 #include "game/enemies/EdAICharacterControl.h"
 
@@ -20,6 +22,16 @@
                ENGINE_METHOD(EdAICharacterControl, FootL_WalkLeft),
                ENGINE_METHOD(EdAICharacterControl, FootR_WalkRight),
                ENGINE_METHOD(EdAICharacterControl, FootL_WalkRight));
+
+namespace {
+
+// Lets the agent carry the body along its path, or halts it. The path is kept either way.
+void SetAgentWalking(engine::NavMeshAgent& a, bool walk) {
+  a.updatePosition = walk;
+  a.isStopped = !walk;
+}
+
+}  // namespace
 
 void EdAICharacterControl::Awake() {
   targetPos = initVec3 = kNoTarget;
@@ -51,18 +63,14 @@
 }
 
 void EdAICharacterControl::SetMove(bool argFlg) {
-  // The request is dropped, not queued, and moveFlg keeps its old value. SetTargetPos has no such
-  // guard, so a new destination can still be given.
-  if (PathInvalid()) return;
+  // The order is kept even while the path is invalid; only the agent has to wait. FixedUpdate
+  // releases it once the path is usable, if walking is still wanted by then.
   moveFlg = argFlg;
-  if (auto* a = agent.get()) {
-    a->updatePosition = argFlg;
-    a->isStopped = !argFlg;
-  }
+  if (auto* a = agent.get()) SetAgentWalking(*a, moveFlg && !PathInvalid());
 }
 
 void EdAICharacterControl::SetNavimeshSpeed(float argSp) {
-  if (PathInvalid()) return;
+  // Needs no look at the path: a halted agent can take a new speed, it just does not use it yet.
   speed_ = argSp;
   if (auto* a = agent.get()) a->speed = argSp;
 }
@@ -71,19 +79,13 @@
   auto* anim = m_Animator.get();
   engine::NavMeshAgent* a = agent.get();
   // A path that turns invalid halts the agent without clearing moveFlg, so walking resumes by
-  // itself once the path is usable again.
-  if (PathInvalid() || !moveFlg) {
-    if (a) {
-      a->updatePosition = false;
-      a->isStopped = true;
-    }
+  // itself once the path is usable again, unless SetMove(false) came in the meantime.
+  const bool walk = moveFlg && !PathInvalid();
+  if (a) SetAgentWalking(*a, walk);
+  if (!walk) {
     if (anim && anim->HasParameter("Input Z")) anim->SetFloat("Input Z", 0.0f);
     if (anim && anim->HasParameter("Input X")) anim->SetFloat("Input X", 0.0f);
     return;
-  }
-  if (a) {
-    a->updatePosition = true;
-    a->isStopped = false;
   }
   // Still the sentinel, so no destination was ever given and the driver must not turn the body.
   if (targetPos == initVec3) return;
